The tests for the typed settings check mostly confirm that good settings are accepted, but say little about what is then applied. The infinity test never looks at y1 or at the sign of the constant's parts, the detail test looks at the detail alone, and settings at the window size limits are only checked for the absence of a message. Please make the value tests compare the complete set of applied values, including at those limits. Please also cover integers that start as typed text and then go through the check, both accepted and refused.

CheckTypedSettings returns a message and a CheckedSettings with nine fields: four bounds, two parts of the constant, width, height and detail. A null message means that the values may be applied, so for accepted input the nine fields are the real result. The present tests are thorough about the message and uneven about those fields, and that is the gap I want to close.

The first table shows it plainly. Its Case holds a name, the reals, the integers and a message, where null stands for accepted. A row such as width 100 with height 2000 therefore has no place to state what should come out. If the check accepted that row but returned width 2000 and height 100, nothing in the row could express the difference.

KeepsInfiniteBoundsAsInfinities has a subtler hole. It types "-1e999" for the imaginary part of the constant and "1e999" for the real part, but it asserts only that both results satisfy std::isinf. Positive infinity in constantImag satisfies that as well as negative infinity does. It also types "-1" for y1 and never reads y1 back. Under the new comparison, constantImag must equal negative infinity and y1 must equal -1.0, so a lost sign or a wrong y1 fails the test.

AppliesADetailBelowOneAsOne looks at check.values.detail only. With a typed detail of 2147483648 it expects 1 and gets it, but the width of 600 and the height of 400 that go in with it are not examined. With the full comparison, the same input must give 600, 400 and 1, together with the default bounds and constant. The claim about the detail itself stays exactly as strict as it is now.

The remedy is one comparison that covers all nine fields and is shared by the tests that care about values. I add ExpectAccepted, which first asserts that the message is null and then compares the fields one at a time. Separate EXPECT_EQ calls suit this better than a single comparison of the whole struct, because CheckedSettings declares no equality operator and because a failure should name the field that differs. I should not add an operator to the header for the sake of a test.

The order inside that function matters. The header promises usable values only when the message is null, so the function must stop before it reads the values of refused settings. ASSERT_EQ does this by returning from the function. In a loop this also means that one refused case no longer ends the whole test, as an assertion written directly in the loop body does, so the remaining cases still report. I stream the message into the assertion; that text is evaluated only on failure, when the pointer is not null.

A shared function has one drawback: a failure points at a line in the function and not at the case that caused it. Inside loops I therefore use SCOPED_TRACE with the case name, or with the typed number in the detail test. The tests that make a single call do not need it, because the name of the test already identifies the input.

Exact comparison of doubles remains right here. The test that passes the size and bounds through already says that "0.285" must convert to the same double as the literal, and I keep that comment next to the expected values. Infinity compares equal to infinity of the same sign, so EXPECT_EQ handles it directly, and std::numeric_limits<double>::infinity() supplies the expected value. That makes the <limits> header necessary. The <cmath> header was there for std::isinf, and once those assertions are replaced by stricter ones it has no further use.

The second gap lies between the two functions. The settings tests build an IntegerRead by hand through Read or kUnreadable, so they never start from text. The interesting behaviour is where the two meet: a text that ReadUnsignedText refuses must lead to kIntegralValueMessage, while a text that it accepts with an unsuitable number must lead to kDimensionsMessage. I add ReadTexts, which turns three texts into a TypedIntegers, and use it in both tables.

The height texts "4294967296" and "4294967295" show this boundary best. The first is 2^32, does not fit in 32 bits and is not translated, so the check answers with kIntegralValueMessage. The second is translated, but no height of that size lies between 100 and 2000, so the answer is kDimensionsMessage. The two texts differ by one and must produce different messages. The width "0x258" belongs to the same family: reading stops at the x, the value is 0, and the complaint is about the dimensions, not about an unreadable integer.

On the accepted side, texts such as "  640", "480px" and "\t0050" should arrive as 640, 480 and 50. A detail typed as "0x10" reads as 0 and is applied as 1, and "4294967295" reads successfully but counts as negative and is also applied as 1. These follow from the documented reading rule and from the detail rule that the present tests already state, so they ask nothing new of the program.

I considered giving the first table an expected set of values as well. Most of its rows are refusals, which would then carry a set of numbers that means nothing. A separate table for accepted settings keeps each one simple: the first is about which message appears, and the second is about what is applied. The comment on the message field should say so, since a reader who sees an accepted row there may wonder where the values are checked.

The new table needs only a few rows of its own. The two extreme window shapes, 100 by 2000 and 2000 by 100, catch a swap or a clamp at the limits. Bounds from 0.5 to 0.75 and from -0.75 to -0.5 check pairs that lie on one side of zero, with a distinct value in each of the six real fields. The row with "abc" as x1 confirms that an unreadable bound is really applied as 0, where the message alone shows only that the bounds are in order.

No existing assertion gets weaker. In the prefix test, the six expected reals from -1.5 to -7.5 stay the same and gain 600, 400 and 200 beside them; in the pass-through test, all nine expected values remain as they are. The opening comment of the file should mention the full comparison, because that is now how a null message is followed up. The program itself is untouched, so the work stays within the tests.

@@ -1,15 +1,15 @@
 /*
  * Tests how typed settings become numbers or one message. CheckTypedSettings takes six texts for
  * the reals and three integers already read, each with a flag for success. A null message means
- * the values can be used. ReadUnsignedText, tested last, does the reading of such integers from
- * text.
+ * the values can be used, and ExpectAccepted then compares all nine. ReadUnsignedText, which has
+ * its own test last, does the reading of such integers from text.
  */
 #include "config/settings_check.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,12 +24,35 @@
 // In order: width, height, detail.
 const TypedIntegers kDefaultIntegers{Read(600), Read(400), Read(200)};
 
+// The same three integers, but starting from texts as a user types them.
+TypedIntegers ReadTexts(const char* width, const char* height, const char* detail) {
+    return {ReadUnsignedText(width), ReadUnsignedText(height), ReadUnsignedText(detail)};
+}
+
+// What the defaults above become: the six reals, then width, height and detail.
+const CheckedSettings kDefaultValues{-2.0, 1.0, -1.0, 1.0, 0.0, 0.0, 600, 400, 200};
+
+// Compares every field, so that a test about one of them also notices a change in another. The
+// values are read only when the message is null, since refused settings promise none.
+void ExpectAccepted(const SettingsCheck& check, const CheckedSettings& expected) {
+    ASSERT_EQ(check.message, nullptr) << check.message;
+    EXPECT_EQ(check.values.x1, expected.x1);
+    EXPECT_EQ(check.values.x2, expected.x2);
+    EXPECT_EQ(check.values.y1, expected.y1);
+    EXPECT_EQ(check.values.y2, expected.y2);
+    EXPECT_EQ(check.values.constantReal, expected.constantReal);
+    EXPECT_EQ(check.values.constantImag, expected.constantImag);
+    EXPECT_EQ(check.values.width, expected.width);
+    EXPECT_EQ(check.values.height, expected.height);
+    EXPECT_EQ(check.values.detail, expected.detail);
+}
+
 TEST(CheckTypedSettings, ShowsTheFirstFaultOnly) {
     struct Case {
         const char* name;
         TypedReals reals;
         TypedIntegers integers;
-        const char* message;  // null: accepted
+        const char* message;  // null: accepted; applied values are the next test's subject
     };
     // Cases with two faults fix the order of the checks: bounds first, then unreadable integers,
     // then dimensions from 100 to 2000. A width of 3000000000 taken as a signed 32-bit number is
@@ -58,6 +81,16 @@
          kDimensionsMessage},
         {"width 100, height 2000", kDefaultReals, {Read(100), Read(2000), Read(200)}, nullptr},
         {"width 2000, height 100", kDefaultReals, {Read(2000), Read(100), Read(200)}, nullptr},
+        {"width text with a sign", kDefaultReals, ReadTexts("-600", "400", "200"),
+         kIntegralValueMessage},
+        {"detail text with a sign", kDefaultReals, ReadTexts("600", "400", "+200"),
+         kIntegralValueMessage},
+        {"height text 2^32", kDefaultReals, ReadTexts("600", "4294967296", "200"),
+         kIntegralValueMessage},
+        {"height text 2^32 - 1", kDefaultReals, ReadTexts("600", "4294967295", "200"),
+         kDimensionsMessage},
+        {"width text read up to the x", kDefaultReals, ReadTexts("0x258", "400", "200"),
+         kDimensionsMessage},
         {"unreadable texts read as 0", {"abc", "1", "-1", "1", "abc", ""}, kDefaultIntegers, nullptr},
         {"text 0 against abc", {"0", "abc", "-1", "1", "0", "0"}, kDefaultIntegers,
          kBoundsOrderMessage},
@@ -79,19 +112,44 @@
     }
 }
 
+TEST(CheckTypedSettings, AppliesAllNineValuesOfAcceptedSettings) {
+    struct Case {
+        const char* name;
+        TypedReals reals;
+        TypedIntegers integers;
+        CheckedSettings applied;
+    };
+    // A detail typed as "0x10" reads as 0, and 4294967295 counts as negative: both become 1.
+    const Case cases[] = {
+        {"defaults", kDefaultReals, ReadTexts("600", "400", "200"), kDefaultValues},
+        {"narrowest and tallest", kDefaultReals, ReadTexts("100", "2000", "200"),
+         {-2.0, 1.0, -1.0, 1.0, 0.0, 0.0, 100, 2000, 200}},
+        {"widest and lowest", kDefaultReals, ReadTexts("2000", "100", "200"),
+         {-2.0, 1.0, -1.0, 1.0, 0.0, 0.0, 2000, 100, 200}},
+        {"bounds on one side of 0", {"0.5", "0.75", "-0.75", "-0.5", "0.125", "-0.625"},
+         kDefaultIntegers, {0.5, 0.75, -0.75, -0.5, 0.125, -0.625, 600, 400, 200}},
+        {"unreadable reals", {"abc", "1", "-1", "1", "abc", "abc"}, kDefaultIntegers,
+         {0.0, 1.0, -1.0, 1.0, 0.0, 0.0, 600, 400, 200}},
+        {"text around the digits", kDefaultReals, ReadTexts("  640", "480px", "\t0050"),
+         {-2.0, 1.0, -1.0, 1.0, 0.0, 0.0, 640, 480, 50}},
+        {"detail text read up to the x", kDefaultReals, ReadTexts("600", "400", "0x10"),
+         {-2.0, 1.0, -1.0, 1.0, 0.0, 0.0, 600, 400, 1}},
+        {"detail text 2^32 - 1", kDefaultReals, ReadTexts("600", "400", "4294967295"),
+         {-2.0, 1.0, -1.0, 1.0, 0.0, 0.0, 600, 400, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(CheckTypedSettings(c.reals, c.integers), c.applied);
+    }
+}
+
 TEST(CheckTypedSettings, ConvertsEveryRealFieldByItsLongestNumericPrefix) {
     // Reading stops at the first character that cannot continue the number: the comma leaves -1,
     // and "1e" leaves 1 because no digits follow the exponent letter. "abc" has no numeric start
     // and gives 0. The letter d works as an exponent too, so "-0.75d1" is -7.5.
     SettingsCheck check =
         CheckTypedSettings({" -1.5e0xyz", "1.5abc", "-1,5", "1e", "abc", "-0.75d1"}, kDefaultIntegers);
-    ASSERT_EQ(check.message, nullptr);
-    EXPECT_EQ(check.values.x1, -1.5);
-    EXPECT_EQ(check.values.x2, 1.5);
-    EXPECT_EQ(check.values.y1, -1.0);
-    EXPECT_EQ(check.values.y2, 1.0);
-    EXPECT_EQ(check.values.constantReal, 0.0);
-    EXPECT_EQ(check.values.constantImag, -7.5);
+    ExpectAccepted(check, {-1.5, 1.5, -1.0, 1.0, 0.0, -7.5, 600, 400, 200});
 }
 
 TEST(CheckTypedSettings, KeepsInfiniteBoundsAsInfinities) {
@@ -99,11 +157,10 @@
     // does. The bounds still pass because -infinity is less than infinity.
     SettingsCheck check = CheckTypedSettings({"-1e999", "1e999", "-1", "1e400", "1e999", "-1e999"},
                                              kDefaultIntegers);
-    ASSERT_EQ(check.message, nullptr);
-    EXPECT_TRUE(std::isinf(check.values.x1) && check.values.x1 < 0);
-    EXPECT_TRUE(std::isinf(check.values.x2) && check.values.x2 > 0);
-    EXPECT_TRUE(std::isinf(check.values.y2) && check.values.y2 > 0);
-    EXPECT_TRUE(std::isinf(check.values.constantReal) && std::isinf(check.values.constantImag));
+    // Infinities compare equal only when their signs agree, so the signs are checked as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectAccepted(check,
+                   {-infinity, infinity, -1.0, infinity, infinity, -infinity, 600, 400, 200});
 }
 
 TEST(CheckTypedSettings, AppliesADetailBelowOneAsOne) {
@@ -119,8 +176,10 @@
     };
     for (const Case& c : cases) {
         SettingsCheck check = CheckTypedSettings(kDefaultReals, {Read(600), Read(400), Read(c.typed)});
-        ASSERT_EQ(check.message, nullptr) << c.typed;
-        EXPECT_EQ(check.values.detail, c.applied) << c.typed;
+        SCOPED_TRACE(c.typed);
+        CheckedSettings expected = kDefaultValues;
+        expected.detail = c.applied;
+        ExpectAccepted(check, expected);
     }
 }
 
@@ -129,18 +188,9 @@
     SettingsCheck check =
         CheckTypedSettings({"-0.5", "0.25", "-0.125", "0.375", "0.285", "0.01"},
                            {Read(801), Read(123), Read(50)});
-    ASSERT_EQ(check.message, nullptr);
-    EXPECT_EQ(check.values.x1, -0.5);
-    EXPECT_EQ(check.values.x2, 0.25);
-    EXPECT_EQ(check.values.y1, -0.125);
-    EXPECT_EQ(check.values.y2, 0.375);
     // Exact comparison is meant: the text must convert to the same double as the literal, although
     // 0.285 has no exact binary form.
-    EXPECT_EQ(check.values.constantReal, 0.285);
-    EXPECT_EQ(check.values.constantImag, 0.01);
-    EXPECT_EQ(check.values.width, 801);
-    EXPECT_EQ(check.values.height, 123);
-    EXPECT_EQ(check.values.detail, 50u);
+    ExpectAccepted(check, {-0.5, 0.25, -0.125, 0.375, 0.285, 0.01, 801, 123, 50});
 }
 
 TEST(ReadUnsignedText, TakesEveryUnsigned32BitNumberAndNothingElse) {
